The config load tests check `keepCopyOnSave` only when a "bad value" line is logged, and only that it is set. A refused text or a file with a newer version could lose the mark without a test failing, and the next save would then replace the user's file without a copy. A clean file could also be marked unnoticed. The tests should pin the mark in both directions for the load table, for any section, setting or map entry of the wrong type, for the flat version-1 keys and for versions around 2. Program behaviour stays unchanged.

The load table has a check of `keepCopyOnSave` in each case, but that check is conditional. It computes `badValue` by searching the expected log lines for "bad value", and only when it finds one does it expect the mark to be true. When there is no such line, the test does not look at the mark at all. The condition therefore leaves two separate holes: some reasons for marking are never checked, and a mark that should not be there is never noticed.

The header for `Config` describes the mark more broadly than the test does. It is set for a newer "version", for a section, value or map entry of the wrong type, and for a file with no usable JSON object. The next save over an existing file then keeps that file as a copy before replacing it. A missing mark therefore costs the user whatever the program could not take in, while a needless mark leaves an extra copy beside the settings.

The row for a version above 2 shows the first hole. Its text is `{"version": 9, "display": {"msaa": 8}}` and its expected log list is empty. Under the present lines `badValue` is false, so a loader that forgot to mark this file would still pass. Under the new lines the row says that its version is newer, the expected mark is true, and the same loader fails on that row.

The second hole is the opposite direction. The row for `{"windowMode": "Fullscreen"}` expects only the migration line, so the present check is skipped there too. If migration started to mark every old file, no row would notice. The new expression `!k.ok || badValue || k.newer` gives false for that row, and `EXPECT_EQ` compares the mark with it, so an unwanted mark becomes a failure.

I considered giving each row an explicit expected mark. That would touch the whole table, and most of the values would only repeat what the return value and the log lines already say. A refused text has `ok` false, and a file with a refused value has at least one "bad value" line. Only the newer version leaves no trace in either, so one trailing member named `newer`, false by default, is enough. Existing rows keep their positional initialisers, and only rows with a version above 2 name the extra value.

A few rows belong next to that one. A version of 3 beside the flat key `windowScale` must be read as version 2, so the key is ignored and the file is marked. A version of 3 with a bad `master` must log the one line and still take `device`. Version 1 with `"display": 5` is also useful: the presence of `display` already decides against migration, so the outcome is a refused section and not a migrated file.

Unmarked files need rows of their own as well. Members that the program does not know are kept in `rawJson`, so nothing is lost and no copy is needed. The text that a save writes for a default object should come back with no log line and no mark, which `kDefaults` already provides. A version-1 file whose only member is `language` should only migrate: that key is not among those the migration reads, so even a list there is not a bad value.

The table still samples only some keys. Each typed read, section and map entry is a separate place where the mark could be missed, so I want a sweep rather than another handful of rows. Rendering the defaults gives every member that a save writes, including the maps. Walking that object means a setting added later joins the sweep without anyone remembering to extend a list. A list is a suitable wrong value, because no field, section or map entry accepts one.

Each sweep step puts the list at one path in an otherwise minimal version-2 file and calls `applyText` directly. The header says this function does everything once the bytes are in hand, so no temporary file is needed for each key. For `/audio/device` the text is `{"audio":{"device":[]},"version":2}`. The expected result is `Outcome::Read`, the single line naming `device`, all fields at their defaults and the mark set. `version` is left out of the walk because it chooses the reader, and a bad one in a file without `display` would end in migration.

A sweep driven by generated paths can pass while testing nothing, for instance if the walk stopped at the top level. I therefore check first that five known paths are present, from `/audio` down to a binding and a key. The flat version-1 keys cannot be derived from a save, so they are written out, twenty of them, which matches the number the header gives for the migration. Each must log its own line before the migration line, leave `rawJson` at "{}" and set the mark.

Being refused is different from being converted, and the mark has to follow that line exactly. For `msaa`, the values 2.9, 1e12 and true are converted and must not mark, while "8" and null are refused and must. For `vsync`, even 0 and 1 are refused. A small table of taken and refused values for each kind of member records this, including an empty string for a key and an empty object for a section, both of which are acceptable.

The version boundary needs values on both sides. With a `display` member present, versions 1 and 2 are read without a mark, while 3, 9 and `INT32_MAX` are marked, and every one of them ends with `version` at 2. Testing only 9 would miss a comparison that is off by one.

The tests that go through `load` should say something about the mark too. The failed "not json" load must set it, an absent file must leave it unset because nothing can be lost, and a text of exactly the size limit is taken whole. On the default path, a second file with `"device": 5` keeps "Speakers" and becomes marked. I do not assert the mark for an oversized or unreadable file: the header does not name either case outright, so that still has to be checked against the loader.

I also leave out any expectation that a clean load clears an earlier mark, since the header says only that a save clears it. The new helpers and tests go at the end and use the JSON library's own pointer type, which the configuration header already brings in, so no new include is needed. The comment at the top should mention the mark, because it lists what these tests compare.

@@ -1,5 +1,6 @@
 // Loading config.json: file texts against the loaded fields, the error word,
-// rawJson and the log lines; typed reads, clamps and the version-1 migration.
+// rawJson, the log lines and the mark to keep a copy (keepCopyOnSave); typed
+// reads, clamps and the version-1 migration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     Lines logs;         // "%PATH%" stands for the file's path
     Raw raw;
     std::function<void(const ov::Config&)> check;
+    // The text names a version above 2. No log line tells of it, yet the file must be marked to be
+    // kept, so the row has to say so.
+    bool newer = false;
 };
 
 // %PATH% is filled in for each case by withPath, because the temporary folder differs on every
@@ -83,7 +87,21 @@
         {"empty object is version 1", "{}", true, "", {kMigrated}, Raw::Braces, allDefaults},
         {"only version 2", "{\"version\": 2}", true, "", {}, Raw::Text, allDefaults},
         {"version above 2 is read as 2", "{\"version\": 9, \"display\": {\"msaa\": 8}}", true, "", {}, Raw::Text,
-         [](const ov::Config& c) { EXPECT_EQ(c.display.msaa, 8); }},
+         [](const ov::Config& c) { EXPECT_EQ(c.display.msaa, 8); }, true},
+        // Above 1 the flat keys mean nothing: windowScale is one more unknown member.
+        {"newer version beside a flat version-1 key", "{\"version\": 3, \"windowScale\": 3}", true, "", {},
+         Raw::Text, allDefaults, true},
+        {"newer version and a bad value",
+         "{\"version\": 3, \"audio\": {\"master\": \"1\", \"device\": \"USB\"}}", true, "", {bad("master")},
+         Raw::Text,
+         [](const ov::Config& c) {
+             EXPECT_EQ(c.audio.master, 1.0f);
+             EXPECT_EQ(c.audio.device, "USB");
+         },
+         true},
+        // The member display decides by being there, whatever it holds.
+        {"version 1 with a display that is not an object", "{\"version\": 1, \"display\": 5}", true, "",
+         {bad("display")}, Raw::Text, allDefaults},
         {"version 1 with a display member is read as 2", "{\"version\": 1, \"display\": {\"msaa\": 8}}", true, "", {},
          Raw::Text, [](const ov::Config& c) { EXPECT_EQ(c.display.msaa, 8); }},
         {"sections without version or display are version 1",
@@ -135,6 +153,9 @@
          {kMigrated}, Raw::Braces, [](const ov::Config& c) { EXPECT_EQ(c.display.mode, "Fullscreen"); }},
         {"version-1 keys of the wrong type", "{\"windowScale\": \"3\", \"gamepad\": 0, \"masterVolume\": null}", true,
          "", {bad("windowScale"), bad("masterVolume"), bad("gamepad"), kMigrated}, Raw::Braces, allDefaults},
+        // A key the migration does not read cannot have a wrong type.
+        {"version-1 key that is not read", "{\"language\": [\"fr\"]}", true, "", {kMigrated}, Raw::Braces,
+         allDefaults},
 
         {"clamps", R"({"version": 2, "display": {"window_scale": 0, "msaa": -3},
              "enhancements": {"start_level": 0}, "launcher": {"text_scale": 3}})",
@@ -324,6 +345,11 @@
              k["pause"] = "P";
              EXPECT_EQ(c.input.keyboard.keys, k);
          }},
+        // Unknown members stay in the kept text, so nothing is lost and nothing is logged.
+        {"unknown members are not bad values",
+         R"({"version": 2, "display": {"hdr": "on"}, "input": {"pen": null}, "cloud": [1]})", true, "", {},
+         Raw::Text, allDefaults},
+        {"the text a save writes for the defaults", kDefaults, true, "", {}, Raw::Text, allDefaults},
         {"keys are matched exactly", R"({"version": 2, "display": {"MSAA": 0, "msaa ": 0, "Mode": "exclusive"}})",
          true, "", {}, Raw::Text, allDefaults},
         {"unicode escapes and non-ASCII text",
@@ -364,12 +390,12 @@
         Lines expected;
         for (const auto& l : k.logs) expected.push_back(withPath(l, file));
         EXPECT_EQ(log.lines(), expected);
-        // What was not taken is gone after the next save: the file is marked to be kept first.
+        // What was not taken is gone after the next save, so the file is marked to be kept first:
+        // for a refused text, for a bad value and for a version above 2. A file taken in whole is
+        // not marked, or its next save would leave a needless copy.
         const bool badValue = std::any_of(expected.begin(), expected.end(),
                                           [](const std::string& l) { return l.find("bad value") != l.npos; });
-        if (badValue) {
-            EXPECT_TRUE(c.keepCopyOnSave);
-        }
+        EXPECT_EQ(c.keepCopyOnSave, !k.ok || badValue || k.newer);
         // Every load ends at version 2. "{}" and files with neither version nor display are read
         // as version 1 and migrated. A version above 2, or version 1 with a display member, is
         // read as 2. A version that is not a number is logged, and the presence of display
@@ -415,6 +441,8 @@
         EXPECT_EQ(c.input.keyboard.keys["pause"], "P");
         EXPECT_EQ(c.input.gamepad.bindings.count("touch"), 0u);
         EXPECT_EQ(c.version, k.ok ? 2 : 5);
+        // A failed load changes no field, but it does mark the file it could not use.
+        EXPECT_EQ(c.keepCopyOnSave, !k.ok);
     }
 }
 
@@ -452,6 +480,10 @@
         ovtest::LogCapture log;
         EXPECT_FALSE(c.load(k.path, &error));
         EXPECT_EQ(error, k.error);
+        // Where no file exists there is nothing to keep a copy of.
+        if (k.error == std::string("missing")) {
+            EXPECT_FALSE(c.keepCopyOnSave);
+        }
         EXPECT_EQ(log.lines(), k.logs);
         EXPECT_EQ(c.rawJson, "{\"kept\": 1}");
         EXPECT_EQ(c.display.msaa, 16);
@@ -498,6 +530,8 @@
             EXPECT_EQ(c.display.msaa, 8);
             // The whole text, padding included, is kept as rawJson, so its size equals the limit.
             EXPECT_EQ(c.rawJson.size(), limit);
+            // Taken in whole, so the next save needs no copy.
+            EXPECT_FALSE(c.keepCopyOnSave);
             EXPECT_TRUE(log.lines().empty());
         } else {
             EXPECT_EQ(error, "invalid");
@@ -525,6 +559,13 @@
     // Once the file exists, the same object loads from the same empty path.
     EXPECT_TRUE(c.load("", &error));
     EXPECT_EQ(c.audio.device, "Speakers");
+    EXPECT_FALSE(c.keepCopyOnSave);
+
+    // A value of the wrong type in the same file keeps the device loaded before and marks the file.
+    ovtest::writeText(tmp / "config.json", "{\"version\": 2, \"audio\": {\"device\": 5}}");
+    EXPECT_TRUE(c.load("", &error));
+    EXPECT_EQ(c.audio.device, "Speakers");
+    EXPECT_TRUE(c.keepCopyOnSave);
 }
 
 // The typed-read rule on its own, including the silent cases.
@@ -565,4 +606,145 @@
     }
 }
 
+// The mark to keep a copy, member by member. These tests hand the text straight
+// to applyText, so no file is written for each of the many small texts.
+using ov::config_json::Json;
+using ov::config_json::Outcome;
+using Pointer = Json::json_pointer;
+
+// What one text does to a new object.
+struct Applied {
+    Outcome outcome;
+    ov::Config config;
+    Lines logs;
+};
+
+Applied applied(const std::string& text) {
+    ovtest::LogCapture log;
+    ov::Config c;
+    const Outcome outcome = ov::config_json::applyText(c, text, "config.json");
+    return {outcome, c, log.lines()};
+}
+
+// A version-2 text that holds `value` at `at` and nothing else; the objects on the way are created.
+std::string version2With(const Pointer& at, const Json& value) {
+    Json doc = Json::object();
+    doc["version"] = 2;
+    doc[at] = value;
+    return doc.dump();
+}
+
+void expectTaken(const Pointer& at, const Json& value) {
+    SCOPED_TRACE(at.to_string() + " takes " + value.dump());
+    const Applied a = applied(version2With(at, value));
+    EXPECT_EQ(a.outcome, Outcome::Read);
+    EXPECT_EQ(a.logs, Lines{});
+    EXPECT_FALSE(a.config.keepCopyOnSave);
+}
+
+// Refused: one line with the member's own name, every field at its default, and the mark.
+void expectRefused(const Pointer& at, const Json& value) {
+    SCOPED_TRACE(at.to_string() + " refuses " + value.dump());
+    const Applied a = applied(version2With(at, value));
+    EXPECT_EQ(a.outcome, Outcome::Read);
+    EXPECT_EQ(a.logs, Lines{bad(at.back().c_str())});
+    EXPECT_EQ(fieldsOf(a.config), kDefaults);
+    EXPECT_TRUE(a.config.keepCopyOnSave);
+}
+
+// The path of every member below `object`: sections, their values, the maps and the map entries.
+void addPaths(const Json& object, const Pointer& at, std::vector<Pointer>& out) {
+    for (const auto& [name, value] : object.items()) {
+        const Pointer here = at / name;
+        out.push_back(here);
+        if (value.is_object()) addPaths(value, here, out);
+    }
+}
+
+// The paths come from the text a save writes, so a setting added later is
+// tried here without being named.
+TEST(ConfigRead, AnyWrittenMemberOfTheWrongTypeMarksTheFile) {
+    std::vector<Pointer> paths;
+    addPaths(Json::parse(kDefaults), Pointer(), paths);
+    // One path of each depth and kind, so that a walk that stops early cannot pass unnoticed.
+    for (const char* known : {"/audio", "/audio/device", "/input/gamepad/rumble",
+                              "/input/gamepad/bindings/touch", "/input/keyboard/keys/touch"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), Pointer(known)), 1) << known;
+    }
+    for (const Pointer& at : paths) {
+        // The version chooses the reader instead of filling a setting; it has rows of its own.
+        if (at == Pointer("/version")) continue;
+        // No field, section or map entry takes a list.
+        expectRefused(at, Json::array());
+    }
+}
+
+TEST(ConfigRead, EachVersion1KeyOfTheWrongTypeMarksTheFile) {
+    // The twenty flat keys that the migration reads.
+    const char* const keys[] = {
+        "windowMode",       "windowScale",       "renderMode",  "renderScale",    "msaa",
+        "filter",           "integerScaling",    "vsync",       "orientation",    "masterVolume",
+        "musicVolume",      "sfxVolume",         "audioDevice", "wheelPinchStep", "gamepad",
+        "muteInBackground", "pauseInBackground", "webButton",   "assetsDir",      "overrideDir",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json doc = Json::object();
+        doc[key] = Json::array();
+        const Applied a = applied(doc.dump());
+        EXPECT_EQ(a.outcome, Outcome::Migrated);
+        EXPECT_EQ(a.logs, (Lines{bad(key), kMigrated}));
+        EXPECT_EQ(fieldsOf(a.config), kDefaults);
+        // The flat keys are not kept in the text, so the copy is all that is left of the value.
+        EXPECT_EQ(a.config.rawJson, "{}");
+        EXPECT_TRUE(a.config.keepCopyOnSave);
+    }
+}
+
+// A value that is converted counts as taken, even when digits are lost; only a
+// refused one marks the file.
+TEST(ConfigRead, OnlyRefusedKindsOfValueMarkTheFile) {
+    const struct {
+        const char* at;
+        const char* taken;    // a JSON array of values
+        const char* refused;  // the same
+    } cases[] = {
+        {"/display/vsync", "[true, false]", R"([0, 1, 0.5, "true", null, [], {}])"},
+        {"/display/msaa", "[8, -3, 2.9, 1e12, true]", R"(["8", null, [], {}])"},
+        {"/audio/master", "[0.5, 2, 1e300, false]", R"(["1", null, [], {}])"},
+        {"/audio/device", R"(["USB", ""])", R"([true, 1, 0.5, null, [], {}])"},
+        {"/input/keyboard/keys/pause", R"(["P", ""])", R"([true, 1, 0.5, null, [], {}])"},
+        {"/input/keyboard/keys", R"([{}, {"pause": "P"}])", R"([true, 1, 0.5, "P", null, []])"},
+        {"/input/gamepad", R"([{}, {"enabled": false}])", R"([true, 1, 0.5, "x", null, []])"},
+        {"/audio", R"([{}, {"device": "USB"}])", R"([true, 1, 0.5, "x", null, []])"},
+    };
+    for (const auto& k : cases) {
+        const Pointer at(k.at);
+        const Json taken = Json::parse(k.taken);
+        const Json refused = Json::parse(k.refused);
+        for (const Json& value : taken) expectTaken(at, value);
+        for (const Json& value : refused) expectRefused(at, value);
+    }
+}
+
+TEST(ConfigRead, VersionsAbove2MarkTheFile) {
+    const struct {
+        int32_t version;
+        bool marked;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {9, true}, {INT32_MAX, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.version);
+        // With a display member even version 1 is read and not migrated.
+        Json doc = Json::object();
+        doc["version"] = k.version;
+        doc["display"]["msaa"] = 8;
+        const Applied a = applied(doc.dump());
+        EXPECT_EQ(a.outcome, Outcome::Read);
+        EXPECT_EQ(a.logs, Lines{});
+        EXPECT_EQ(a.config.display.msaa, 8);
+        EXPECT_EQ(a.config.version, 2);
+        EXPECT_EQ(a.config.keepCopyOnSave, k.marked);
+    }
+}
+
 }  // namespace
